The fixed-value compiler cases pin nothing for array indexes that are negative, past the end, beyond 32 bits or NaN, nor for compares and && / || on NaN. Add such cases, with failure messages that show the arguments, so that a regression there is easy to identify.

The table in ShapesThatWentWrong gives each script one argument set and one literal result, which zr_run's value must match through same_bits. None of its rows passes NaN or lets an index leave its array. The random programs probably reach both situations, but there the expected value comes from the evaluator, so a mistake shared by the evaluator and the compiler would go unnoticed. A literal value written beside the script does not have that weakness.

The values follow the rules in zems_random.h: an index is truncated toward zero, a value beyond the 32-bit range or NaN becomes INT32_MIN, and a power-of-two size then masks the result. With s0 holding 10 to 17, an index of -1.75 truncates to -1 and selects element 7, so the result is 17; rounding down would select element 6 and give 16. I choose 3000000003 because it leaves remainder 3 modulo 8: wrapping the full integer would give 13, whereas the expected result is 10. A store through -1 and a two-dimensional read at (5, -1) check that writes wrap too and that each subscript wraps separately.

For NaN, less, less-or-equal and equal hold, while the other three compares do not. Weighting the six results by powers of two packs them into one sum, 56, from which a single wrong compare can be read off. The same sum with the constant on the left must also be 56, because the compare is mirrored; without mirroring it would be 14. NaN counts as false for && and ||, so that row gives 5.

Five rows share one script, and the present message prints only the script, the result and the wanted value. If the -1.75 row returned 16, the message would end in "gave 16, want 17" without naming the argument; it now has "(-1.75, 0) gave 16, want 17". A one-argument script shows its unused second value as 0, which I accept to keep the message simple. I extend the existing table because a second test would repeat the same compile-and-compare loop. The comment above the test has to change as well, since these rows are not shapes that once failed.

@@ -63,7 +63,8 @@
   zems_free_context(&c);
 }
 
-// Shapes that used to give wrong values or stop the compile, each with its value.
+// Shapes that used to give wrong values or stop the compile, and arguments
+// at the edges of what indexes and compares take, each with its value.
 TEST(ZemsDifferential, ShapesThatWentWrong) {
   zems_context c{};
   zr_register(&c);
@@ -101,12 +102,25 @@
       {"(x) min(x, min(x+1, min(x+2, min(x+3, min(x+4, min(x+5, min(x+6, min(x+7, min(x+8, x+9)))))))))", 1, {4}, 4},
       // Each zero keeps its sign through folding.
       {"(x) x / (0 / -3)", 1, {2}, -INFINITY},
+      // An index is truncated toward zero, then wrapped; beyond 32 bits and NaN give element 0.
+      {"static s0[8]={10,11,12,13,14,15,16,17}; (x) { return s0[x]; }", 1, {9}, 11},
+      {"static s0[8]={10,11,12,13,14,15,16,17}; (x) { return s0[x]; }", 1, {-0.75}, 10},
+      {"static s0[8]={10,11,12,13,14,15,16,17}; (x) { return s0[x]; }", 1, {-1.75}, 17},
+      {"static s0[8]={10,11,12,13,14,15,16,17}; (x) { return s0[x]; }", 1, {3000000003.0}, 10},
+      {"static s0[8]={10,11,12,13,14,15,16,17}; (x) { return s0[x]; }", 1, {NAN}, 10},
+      {"static s0[8]={10,11,12,13,14,15,16,17}; (x) { s0[x] = 5; return s0[7]; }", 1, {-1}, 5},
+      {"(x,y) { auto m[4][4]; m[1][3]=42; return m[x][y]; }", 2, {5, -1}, 42},
+      // NaN counts as less and equal (a constant on the left is mirrored), and as false.
+      {"(x) (x<1)*32 + (x<=1)*16 + (x==1)*8 + (x>1)*4 + (x>=1)*2 + (x!=1)", 1, {NAN}, 56},
+      {"(x) (1>x)*32 + (1>=x)*16 + (1==x)*8 + (1<x)*4 + (1<=x)*2 + (1!=x)", 1, {NAN}, 56},
+      {"(x) (x && 1) + (x || 0) + 5", 1, {NAN}, 5},
   };
   for (const auto &k : cases) {
     std::string err;
     double got = zr_run(&c, k.script, k.nargs, k.a, &err);
     ASSERT_EQ(err, "") << k.script;
-    EXPECT_TRUE(same_bits(got, k.want)) << k.script << " gave " << got << ", want " << k.want;
+    EXPECT_TRUE(same_bits(got, k.want)) << k.script << " (" << k.a[0] << ", " << k.a[1] << ") gave " << got
+                                        << ", want " << k.want;
   }
   // sin nested ten deep runs on the x87 unit (rounding down): within rounding.
   std::string err;
